Some parking checks in the pass tests can succeed even if nothing gets parked. In the forced parking runs the card starts at count 0 on both axes. There the elevation is already at the horizon, and a type 0 rotator already faces south. After a whole pass with park azimuth 0, the azimuth is not checked at all, and the "antennas stay there" check can end up comparing a single sample with itself. These tests should fail when parking leaves the antennas in the wrong place, stops early or moves an axis it should leave alone.

The forced parking run exists to show that the program drives the antennas to the azimuth of the satellite file and then ends by itself. Its final checks are that the azimuth is within 3 degrees of 180, that the elevation is below 2 degrees and that the azimuth motor is at rest. Nothing in the test places the antennas beforehand, so both axes begin at count 0, and what those checks prove depends on where count 0 points.

For rotator type 0 the table in mechanicalAzimuth gives 180 degrees at count 0. With azCounts 0 the function returns fmod(180 + 0, 360), which is 180, so bearingError against 180 is 0 before any motor has turned. The elevation has the same problem on all six types, because count 0 is 0 degrees, which is already below 2. A program that announced parking, reset the card and ended without driving anything would therefore satisfy the position checks for type 0, and the elevation check for every type.

The remedy is to start the antennas somewhere else. The simulated card has setPositions for this, and it can be called before the run. I keep the start at count 0, because for types 1 to 5 it is a real upward azimuth move and I do not want to lose that coverage. I add two more starts and run each rotator type from all three.

The first added start is azimuth count 600 with elevation count 60. For type 0, count 600 is 180 + 211.1 degrees, which is a bearing of about 31.1 and nearly 149 degrees from south. For type 1 it is 211.1 degrees, about 31 degrees from south, and this is the closest any of the six types comes. Elevation count 60 is about 10.6 degrees. If the antennas stayed where they started, both position checks would now fail.

The second added start keeps azimuth count 600 but raises the elevation to count 500, about 88 degrees. On types 1 and 5 the azimuth then has only about 88 counts to travel while the elevation has 500, so the elevation finishes long after the azimuth. This catches a program that ends as soon as the azimuth has arrived. On type 0 the azimuth may still be the slower axis, which does no harm.

Whether these starts lie away from the park position depends on the table of bearings and on the counts chosen, and somebody may change either later. A small arithmetic test therefore requires both raised starts to be more than 30 degrees from south and more than 10 degrees above the horizon on each rotator type. Without it, an innocent change of a count could quietly bring back the trivial case.

The time limit of the forced run stays as it is. It allows one full travel plus the settling time and the radio set-up. The longest azimuth move from the new starts is at most 600 of the 1023 counts, and the longest elevation move is 500, so both fit within one full travel. I also check that the elevation motor is at rest at the end, beside the existing check on the azimuth motor, because the elevation now really moves.

The whole-pass test has a related gap. When parkAzimuth is 0 the block that compares the parked azimuth is skipped and nothing replaces it. In the station configuration 0 means no azimuth parking, so the expected behaviour is definite: the rotator stays where the pass left it. As things stand, parking could swing the azimuth to any position and that case would still pass, provided the rotator stood still afterwards.

I compare the azimuth at the parked sample with the azimuth at samples[w.los]. Exact equality would be too strict, because the motor may still be completing its last tracking step when the satellite sets. The existing kAzimuthAllowance already covers the update step, the card's tolerance and a little motion, so it is the natural limit for that remaining step.

This comparison has to be made in counts and not in bearings. Type 2 turns 450 degrees, so two different positions can have the same bearing. Counts 23 and 841 give about 10.1 and 9.9 degrees, and bearingError sees 0.2 degrees between them although the rotator would have turned nearly a full circle. The count difference of 818, scaled by 450 over 1023, gives about 360 degrees and fails as it should. To scale the counts I need the span that mechanicalAzimuth computes internally, so I move that expression into a helper that both places use. The bearings it returns do not change.

The stay check after parking has a weakness of its own. The loop runs from parked to the end of samples and compares each sample with parked, so when parked is the last sample it only compares that sample with itself. I require more than ten samples from parked onward before the loop counts as evidence. At the two-second sample period that is about twenty seconds of standing still. The operator's exit is meant to come well after each pass, and parking itself has a time limit, so the existing cases should meet this easily.

The limits of 3 and 2 degrees appear as bare numbers in both tests. Since both mean how far parked antennas may stand from the park position, I give them names and use them in both places with their present values. No limit gets looser: the comparison operators stay as they are, and the checks at the start from count 0 all remain.

I considered changing the default start for all tests by presetting the card in the station harness. That would reach tests that have nothing to do with parking, and the whole-pass waiting phase probably relies on the counts being 0. Making the start a second parameter of the forced parking suite keeps the effect local. One visible consequence is that the names of those runs gain a suffix such as FromCountZero, so a test filter that spells out the old name exactly would need a wildcard.

The main assumption is that forced parking drives the elevation down to the horizon when it starts above it. The existing comment says that PARK.SAT parks facing south at the horizon, and parking to 90 degrees after a pass already moves the elevation motor, so I expect this to hold. The simulated axis treats both directions alike, and the program probably stops the motor within two degrees as it does when parking upward. If a raised start ever fails, it points to a real parking fault and not to a limit that is too tight.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controller/frame_layout.h"
@@ -33,10 +34,17 @@
     double azimuth = 0, elevation = 0;
 };
 
+constexpr int kRotatorTypes = 6;
+
+// The degrees a rotator type turns from count 0 to the top count.
+double azimuthSpan(int rotatorType) {
+    return rotatorType <= 1 ? 360 : 450;
+}
+
 double mechanicalAzimuth(int rotatorType, int azCounts) {
-    static constexpr double kBearingAtZero[] = {180, 0, 0, 135, 90, 315};
-    const double span = rotatorType <= 1 ? 360 : 450;
-    return std::fmod(kBearingAtZero[rotatorType] + azCounts * span / kTopCount, 360);
+    static constexpr double kBearingAtZero[kRotatorTypes] = {180, 0, 0, 135, 90, 315};
+    return std::fmod(kBearingAtZero[rotatorType] + azCounts * azimuthSpan(rotatorType) / kTopCount,
+                     360);
 }
 
 double mechanicalElevation(int elCounts) {
@@ -158,6 +166,12 @@
 // station's reading is current to a degree: they are whole degrees, and the readback may be one
 // pass old.
 constexpr double kShownAllowance = 1 + 1 + 1;
+// How far parked antennas may stand from the park position, in degrees.
+constexpr double kParkedAzimuthAllowance = 3;
+constexpr double kParkedElevationAllowance = 2;
+// The antennas are seen to stay parked only when more samples than this were taken from the first
+// parked one on; a single sample would only be compared with itself.
+constexpr std::ptrdiff_t kStaySamples = 10;
 
 // A pass of AO-7: the program starts a few minutes before it and the operator exits at `exitMs`
 // of program time, well after it.
@@ -172,7 +186,7 @@
     PassTimes times;
     int rotatorType;
     bool flip;
-    int parkAzimuth;         // ORV.CFG value 19
+    int parkAzimuth;         // ORV.CFG value 19; 0 leaves the azimuth where the pass ends
     int parkAt90;            // ORV.CFG value 30
     int turnRounds;          // long azimuth moves expected after the one that follows AOS
     double parkedElevation;  // where the elevation motor parks, mechanical degrees
@@ -267,6 +281,7 @@
         std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(w.los), samples.end(),
                      [](const Sample& s) { return !s.parkingDue && s.drive == 0; });
     ASSERT_NE(parked, samples.end()) << "parking never completed";
+    EXPECT_GT(samples.end() - parked, kStaySamples) << "hardly any time after parking was seen";
     EXPECT_LE(parked->ms - samples[w.los].ms, static_cast<std::int64_t>(kFullTravelMs) + kSettleMs);
     for (auto s = parked; s != samples.end(); ++s) {
         EXPECT_EQ(s->azCounts, parked->azCounts) << "moved after parking at " << s->ms << " ms";
@@ -274,9 +289,17 @@
     }
     if (c.parkAzimuth != 0) {
         EXPECT_LE(bearingError(mechanicalAzimuth(c.rotatorType, parked->azCounts), c.parkAzimuth),
-                  3);
-    }
-    EXPECT_NEAR(mechanicalElevation(parked->elCounts), c.parkedElevation, 2);
+                  kParkedAzimuthAllowance);
+    } else {
+        // No azimuth parking: the rotator at most completes its last tracking step. Compared in
+        // counts, since a 450-degree rotator has the same bearing a whole turn away.
+        const int countsMoved = std::abs(parked->azCounts - samples[w.los].azCounts);
+        EXPECT_LE(countsMoved * azimuthSpan(c.rotatorType) / kTopCount, kAzimuthAllowance)
+            << "the azimuth went from count " << samples[w.los].azCounts << " to "
+            << parked->azCounts << " without azimuth parking";
+    }
+    EXPECT_NEAR(mechanicalElevation(parked->elCounts), c.parkedElevation,
+                kParkedElevationAllowance);
     EXPECT_TRUE(p.display["lbl_parked"].visible);
     EXPECT_FALSE(p.display["lbl_parking"].visible);
 }
@@ -301,16 +324,45 @@
         PassCase{"OverheadPassStopAtSouth", kOverheadPass, 0, false, 90, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+// PARK.SAT parks facing south, at the horizon.
+constexpr double kParkSatAzimuth = 180;
+
+// Where the antennas stand when the program starts. At count 0 the elevation is at the horizon
+// already, and a rotator of type 0 faces south already; the raised starts lie away from the park
+// position on both axes, whatever the rotator type.
+struct ParkStart {
+    const char* name;
+    int azCounts, elCounts;
+};
+constexpr ParkStart kStartAtCountZero{"FromCountZero", 0, 0};
+// The elevation has a shorter way to go than the azimuth.
+constexpr ParkStart kStartRaised{"FromRaised", 600, 60};
+// The elevation has a long way to go: on types 1 and 5 the azimuth arrives well before it.
+constexpr ParkStart kStartNearZenith{"FromNearZenith", 600, 500};
+
+TEST(ForcedParkingStarts, RaisedStartsLieAwayFromTheParkPosition) {
+    for (const ParkStart& start : {kStartRaised, kStartNearZenith}) {
+        for (int rotatorType = 0; rotatorType < kRotatorTypes; ++rotatorType) {
+            EXPECT_GT(
+                bearingError(mechanicalAzimuth(rotatorType, start.azCounts), kParkSatAzimuth), 30)
+                << start.name << ", rotator type " << rotatorType;
+        }
+        EXPECT_GT(mechanicalElevation(start.elCounts), 10) << start.name;
+    }
+}
+
 // A satellite file with a forced park azimuth parks the antennas on the loop's first pass; with
-// end-after-parking set the program then ends by itself.
-class ForcedParkingRun : public ::testing::TestWithParam<int> {};
+// end-after-parking set the program then ends by itself. Run for a rotator type and a start.
+class ForcedParkingRun : public ::testing::TestWithParam<std::tuple<int, ParkStart>> {};
 
 // Before the antennas move, forced parking sets up PARK's radios (an IC-910 pair) and tunes them.
 constexpr std::int64_t kRadioSetUpMs = 2000;
 
 TEST_P(ForcedParkingRun, ParksAtTheSatellitesAzimuthAndEndsTheProgram) {
-    const int rotatorType = GetParam();
+    const int rotatorType = std::get<0>(GetParam());
+    const ParkStart start = std::get<1>(GetParam());
     PassStation p(kOverheadPass.start);
+    p.card.setPositions(start.azCounts, start.elCounts);
     p.setConfig(20, "1");
     p.setConfig(22, std::to_string(rotatorType));
     p.exitAt(10 * 60 * 1000);  // not reached
@@ -319,18 +371,26 @@
     EXPECT_LE(p.host.elapsedMs(),
               static_cast<std::int64_t>(kFullTravelMs) + kSettleMs + kRadioSetUpMs);
     EXPECT_EQ(p.station.track.parkedDone, 1);
-    // PARK.SAT parks facing south, at the horizon.
-    EXPECT_LE(bearingError(mechanicalAzimuth(rotatorType, p.card.azimuthCounts()), 180), 3);
-    EXPECT_LT(mechanicalElevation(p.card.elevationCounts()), 2);
+    // Both axes have arrived, whichever had the longer way to go.
+    EXPECT_LE(bearingError(mechanicalAzimuth(rotatorType, p.card.azimuthCounts()), kParkSatAzimuth),
+              kParkedAzimuthAllowance)
+        << "from count " << start.azCounts << " to " << p.card.azimuthCounts();
+    EXPECT_LT(mechanicalElevation(p.card.elevationCounts()), kParkedElevationAllowance)
+        << "from count " << start.elCounts << " to " << p.card.elevationCounts();
     EXPECT_FALSE(p.card.azimuthMoving());
+    EXPECT_FALSE(p.card.elevationMoving());
     EXPECT_EQ(p.card.resets(), 2) << "the controller is reset when parked and before the end";
     EXPECT_EQ(p.display["lbl_Base"].caption, "Parked Frequency");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRotatorType, ForcedParkingRun, ::testing::Range(0, 6),
-                         [](const auto& info) {
-                             return "RotatorType" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryRotatorType, ForcedParkingRun,
+    ::testing::Combine(::testing::Range(0, kRotatorTypes),
+                       ::testing::Values(kStartAtCountZero, kStartRaised, kStartNearZenith)),
+    [](const auto& info) {
+        return "RotatorType" + std::to_string(std::get<0>(info.param)) +
+               std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace orvant
